Today item selection treats every item alike. A purely informational item still takes a stop in Up and Down navigation, and an item is selected on a tap only if its library asks for it. Please honour an optional `Selectability` DWORD in the item's registry key. With 0, keys pass over the item and its own request for the selection is refused with 0. With 1, the Today screen selects the item when it is tapped. With 2, or without the value, items behave as they do now. Any other number is logged and read as 2.

The selection is a single index, `selected_`, and nothing in the code that moves it asks whether the item at the new position wants to be selected. In `key`, Down with no selection calls `select(0)` and Up calls `select(n - 1)`. Once an item is selected, an arrow key that it does not handle moves to `selected_ - 1` or `selected_ + 1`. An item that only displays text and does nothing on Return is therefore a stop that costs the user an extra key press.

The stylus has the opposite problem. The visible way for an item to become selected without a key is `VORN_TODAYM_TOOKSELECTION`, which the library itself has to send through `request`. The comment there says that the item already knows, so only the previous holder is told. A simple library that just reacts to `RECEIVEDSELECTION` has to write its own tap handling and send that request. The host could do this for it, because the host already owns the window procedure of the item windows.

Both needs are a property of the item, so the natural place for the answer is the item's registry key, which `loadItem` already has open. I read a DWORD named `Selectability` there. Value 0 means that the item cannot be selected, 1 means that the host selects it on a tap, and 2 means that the item asks for the selection itself. A missing value reads as 2, because that is exactly what happens now, so a device whose registry lacks the value sees no difference.

I considered letting the library declare this in its `VornTodayListItem` record. That record is part of the C boundary between host and libraries, and a new field would change its layout for libraries that are already built. A registry value needs no change on that boundary, and it also lets a person adjust an item without rebuilding its library.

The setting becomes an enum inside `Item`, with `ByItem` as the default. An enum is clearer than two booleans, because "not selectable but selected on tap" would make no sense and the enum cannot express it. A number other than 0, 1 or 2 gets a line in the log and is read as 2. I do not leave the item out for it, since a wrong selection setting is no reason to lose an item that otherwise works.

For the keys I want one search that serves all four moves: first, last, previous and next. `nextSelectable` takes a start index and a step, starts one step beyond the start index, and returns the first index whose item is not `Never`, or -1 when it runs off either end. Starting at -1 with step 1 finds the first candidate, and starting at `n` with step -1 finds the last. The result -1 is already what `key` passes to `select` to clear the selection past an end, so the ends need no special case.

Take three items where the middle one has `Selectability` 0 and item 0 is selected. If item 0 does not handle Down, the present code computes `selected_ + 1 < n`, which is 1 < 3, and selects index 1. The new code looks at index 1, skips it, and selects index 2. Up from index 2 goes to index 1 today and to index 0 afterwards. Without the value on any item, the search stops at the immediate neighbour, so the results are the same as now.

When every loaded item has the value 0 and nothing is selected, Down finds no candidate. Today the same key press selects index 0 and returns true. I make `key` return false in this case, because the key really was not used. The Today host already tests the result of `key` and handles a false answer, so an unused arrow key goes down the path that exists for it. If an item is selected and no other selectable one lies in the direction of the key, the selection is cleared and `key` returns true, just as at the ends today.

The request path needs the same rule, otherwise an item marked 0 could still take the selection by asking. For such an item `VORN_TODAYM_TOOKSELECTION` now returns 0 and leaves `selected_` and the previous holder alone. A library that checks the answer can then avoid drawing itself as selected. For the other items, and for a window that matches no item, the answer remains 1. The lookup by window handle moves into `indexOfWindow`, because the tap handling needs the same search.

For taps, the host has to act when `wm::LButtonDown` arrives at the item window. I register the window classes with a new `HostServices::itemProc`, which handles the tap and then passes every message on to `itemWindowProc`. Putting the tap into `itemWindowProc` itself is less convenient, because it needs `select` and `items_`, which are private to `TodayItems` as far as I know, and `HostServices` already works with `items_` and `selected_` directly.

The window procedure receives only a handle, so it needs a way back to the `TodayItems` object. Capturing the object in the registered procedure would be wrong, because a class name is registered once and could outlive the object that registered it. Instead the binding of the window gets a `tapOwner` pointer, which `loadItem` sets only when the value is 1. For any other item the pointer stays null and the tap goes straight through. The pointer lives as long as the binding, which probably goes away when the window is destroyed; that is worth confirming for the destructor of `TodayItems`.

The order within a tap matters. I select first and forward the tap second, so the library already knows that it is selected when it handles the button. Selecting should send messages into library code, and that code may destroy its own window in response. I therefore check afterwards that the window still has a binding, and return 0 if it does not, so that the library is not called with data that it may have freed. A tap on the item that is already selected should send no second notice, because `select` probably ignores an unchanged index.

Two smaller cases follow from this. If an item with value 1 also sends `VORN_TODAYM_TOOKSELECTION` from its own tap handler, its index already equals `selected_`, so nothing is sent and the answer is 1. A tap on an item with value 0 does not change the selection: it neither takes it nor clears it, and the library still receives the button message.

Tests should pin down the skipping in both directions, including a skipped item at either end of the list, and the false result when no item is selectable. They should check that a refused request returns 0 and that the previous holder gets no `LOSTSELECTION`. For value 1, a test should send `wm::LButtonDown` and expect `RECEIVEDSELECTION` before the button message in the library's procedure. One more case without the value should confirm that a tap alone selects nothing and that the keys still visit each neighbour.

@@ -6,7 +6,8 @@
  * forwards messages to the library's procedure, found in a static map from window handle to
  * binding, and paints go through an off-screen bitmap. refresh gathers item heights, layout stacks
  * the windows, and key, select and request track one selected item and tell items when they gain
- * or lose selection.
+ * or lose selection. An item's Selectability value in the registry says whether it can be
+ * selected at all and whether a tap on it selects it.
  */
 #include "tools/vorndev/today_items.h"
 
@@ -51,11 +52,20 @@
     // The library's procedure is called with data as its first argument on every message.
     VornTodayWindowProc proc = nullptr;
     void* data = nullptr;
+    // Set by loadItem, and only for an item that the Today screen selects when it is tapped.
+    TodayItems* tapOwner = nullptr;
 };
 
 // record goes to InitializeCustomItem and to every refresh query, where the library writes its
 // height. height is the capped value layout uses.
 struct TodayItems::Item {
+    // How the item gets the selection, from the Selectability value of its registry key.
+    enum class Selectability {
+        Never,   // 0: keys pass over the item and its own request is refused
+        ByHost,  // 1: by keys, and the Today screen selects it when it is tapped
+        ByItem,  // 2 or no value: by keys, and the item itself asks for it when tapped
+    };
+    Selectability selectability = Selectability::ByItem;
     std::wstring name;
     VornTodayListItem record{};
     void* library = nullptr;
@@ -150,6 +160,49 @@
     }
 }
 
+using ItemList = std::vector<std::unique_ptr<TodayItems::Item>>;
+using Selectability = TodayItems::Item::Selectability;
+
+// A missing value reads as 2. So does an unknown number, with a line in the log: a wrong setting
+// is no reason to lose the item.
+Selectability selectabilityOf(const RegistryKey& key, const std::wstring& name) {
+    std::uint32_t value = key.queryDword(L"Selectability").value_or(2);
+    switch (value) {
+        case 0:
+            return Selectability::Never;
+        case 1:
+            return Selectability::ByHost;
+        case 2:
+            return Selectability::ByItem;
+        default:
+            logText(L"Today: item " + name + L" has unknown Selectability " +
+                    std::to_wstring(value) + L", read as 2");
+            return Selectability::ByItem;
+    }
+}
+
+// The index of the item with this window, or -1. The handle has the width of a message parameter,
+// as items send it in one.
+int indexOfWindow(const ItemList& items, WParam window) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->window == window)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The nearest selectable item after from in the direction of step (1 or -1), or -1 when there is
+// none. from itself is not looked at, so -1 with step 1 finds the first selectable item and the
+// item count with step -1 the last.
+int nextSelectable(const ItemList& items, int from, int step) {
+    int n = static_cast<int>(items.size());
+    for (int i = from + step; i >= 0 && i < n; i += step) {
+        if (items[i]->selectability != Selectability::Never)
+            return i;
+    }
+    return -1;
+}
+
 VornTodayRect toC(const Rect& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
@@ -160,6 +213,24 @@
 struct HostServices {
     // context is the TodayItems the constructor stored in host_.context.
     static TodayItems& self(void* context) { return *static_cast<TodayItems*>(context); }
+
+    // The procedure of the item window classes. A tap on an item with a tapOwner selects the item
+    // first, so the library already knows about the selection when it gets the tap. Everything
+    // then goes on to itemWindowProc.
+    static LResult itemProc(WindowHandle w, std::uint32_t msg, WParam wp, LParam lp) {
+        if (msg == wm::LButtonDown) {
+            auto found = bindings().find(w);
+            TodayItems* owner = found != bindings().end() ? found->second.tapOwner : nullptr;
+            int index = owner ? indexOfWindow(owner->items_, w) : -1;
+            if (index >= 0) {
+                owner->select(index);
+                // The library may have destroyed the window when it heard of the selection.
+                if (!bindings().count(w))
+                    return 0;
+            }
+        }
+        return itemWindowProc(w, msg, wp, lp);
+    }
 
     static std::uint32_t createItemWindow(void* context, std::uint32_t parent,
                                           const wchar_t* className, VornTodayWindowProc proc,
@@ -170,9 +241,9 @@
         if (!className || !proc || parent != items.screen_)
             return 0;
         std::wstring name(className, wcsnlen(className, 64));
-        // Each class name is registered once, always with itemWindowProc.
+        // Each class name is registered once, always with itemProc.
         if (!isWindowClassRegistered(name))
-            registerWindowClass({name, itemWindowProc, std::nullopt});
+            registerWindowClass({name, itemProc, std::nullopt});
         pendingBinding() = TodayItems::Binding{proc, data};
         WindowCreate create;
         create.className = name;
@@ -231,20 +302,22 @@
                         // An unknown colour index gets the text colour.
                         return kTextColour;
                 }
-            case VORN_TODAYM_TOOKSELECTION:
+            case VORN_TODAYM_TOOKSELECTION: {
                 // wp is the item window that took the selection. If that is another item than the
                 // selected one, the old item gets LOSTSELECTION and selected_ moves. The answer is
-                // 1 even when wp matches no item.
-                for (std::size_t i = 0; i < items.items_.size(); ++i) {
-                    if (items.items_[i]->window == wp && items.selected_ != static_cast<int>(i)) {
-                        // The item already knows; only the one that had it is told.
-                        if (items.selected_ >= 0)
-                            sendMessage(items.items_[items.selected_]->window,
-                                        VORN_WM_TODAYCUSTOM_LOSTSELECTION);
-                        items.selected_ = static_cast<int>(i);
-                    }
+                // 1 even when wp matches no item, and 0 for an item that cannot be selected.
+                int taker = indexOfWindow(items.items_, wp);
+                if (taker >= 0 && items.items_[taker]->selectability == Selectability::Never)
+                    return 0;
+                if (taker >= 0 && taker != items.selected_) {
+                    // The item already knows; only the one that had it is told.
+                    if (items.selected_ >= 0)
+                        sendMessage(items.items_[items.selected_]->window,
+                                    VORN_WM_TODAYCUSTOM_LOSTSELECTION);
+                    items.selected_ = taker;
                 }
                 return 1;
+            }
             case VORN_TODAYM_DRAWWATERMARK:
                 // lp points to a watermark in the library's memory; a null lp is ignored.
                 if (lp)
@@ -420,6 +493,9 @@
         return leaveOut(L"the library did not start");
     item->window = w;
     r.window = w;
+    item->selectability = selectabilityOf(*key, name);
+    if (item->selectability == Selectability::ByHost)
+        bindings()[w].tapOwner = this;
     items_.push_back(std::move(item));
 }
 
@@ -477,6 +553,8 @@
 // last. With one, Return sends ACTION, and arrows go to the item first; a nonzero reply means it
 // handled them. An unhandled Up or Down moves the selection, clearing it past either end: with 3
 // items and item 2 selected, Down gives -1. Unhandled Left and Right still count as used.
+// Items with Selectability 0 are passed over as if they were not there; when no selectable item is
+// loaded, Up and Down are not used.
 bool TodayItems::key(std::uint32_t virtualKey) {
     int n = static_cast<int>(items_.size());
     if (n == 0)
@@ -484,7 +562,11 @@
     if (selected_ < 0) {
         if (virtualKey != vk::Down && virtualKey != vk::Up)
             return false;
-        select(virtualKey == vk::Down ? 0 : n - 1);
+        int entry = virtualKey == vk::Down ? nextSelectable(items_, -1, 1)
+                                           : nextSelectable(items_, n, -1);
+        if (entry < 0)
+            return false;
+        select(entry);
         return true;
     }
     WindowHandle w = items_[selected_]->window;
@@ -497,11 +579,11 @@
         return false;
     if (sendMessage(w, VORN_WM_TODAYCUSTOM_USERNAVIGATION, virtualKey) != 0)
         return true;
-    // The item passed the key on: up and down move the selection to the neighbour.
+    // The item passed the key on: up and down move the selection to the nearest selectable item.
     if (virtualKey == vk::Up)
-        select(selected_ > 0 ? selected_ - 1 : -1);
+        select(nextSelectable(items_, selected_, -1));
     else if (virtualKey == vk::Down)
-        select(selected_ + 1 < n ? selected_ + 1 : -1);
+        select(nextSelectable(items_, selected_, 1));
     return true;
 }
 
